The tests of the worker command loop prove less than they seem to. The request sent after the stop command passes because its answer is empty, but it would look the same had it never run, and the closed-channel test has the same gap. Both should show that the request really ran and failed at once. Besides that, the loop is only tested with a controller that replies synchronously. Please also cover handlers that return a plain result, an awaitable result or an awaitable reply, that commands are taken strictly one at a time, and that a command queued behind the stop command gets no answer.

The weakness starts with `Outcome`. It holds an optional `answer` and a `waited` duration that is zero by default, and its comment says that an empty answer means the request failed. That is only half true. An `Outcome` that no coroutine has ever written to has the same empty answer as one from a request that failed immediately, so a check for an empty answer cannot tell the two apart.

This matters in `ControllerAnswersInOrderAndFinishesOnItsStopCommand`. The test sends 4, then -1, and runs the context for 10ms after each. By the time `controller_done` is true, the loop and both requests should be finished, so the `io_context` has no work left. An `io_context` that runs out of work goes into the stopped state, and a later `run()` returns at once until `restart()` is called. The test never calls it, so the request with command 5 is spawned but most likely never resumed.

With the present lines, then, `after_stop` ends as an empty answer and a `waited` of zero, simply because nobody has touched it. `EXPECT_FALSE(after_stop.answer)` passes, and it would pass just as well if the loop had ended on the stop command's finishing flag in some way that left the channel open. The check is not wrong, but it says nothing about the protocol.

The trailing comment on that check is also inaccurate. It says the command is accepted by the channel and never answered. The endpoint is moved into the controller's coroutine and on into `run_task_controller`, so the only receiver goes away with the loop. In `channel.hpp`, `send` returns false once no receiver is left, and `request` then gives an empty result without waiting. So the real behaviour is an immediate refusal, and that is what the test should state.

I fix the ambiguity at its source by giving `Outcome` a `finished` flag, which `spawn_request` sets after it has stored the answer and the waiting time. A failed request is then one that is finished and has no answer. I considered making `waited` optional instead, but the existing comparisons use it as a plain duration, and a boolean with a clear name reads better in an expectation.

In the stop test I call `io.restart()` before spawning the third request. I also raise the channel's limit from 50ms to 10s. With 50ms, an immediate refusal and an expired limit would be too close to separate safely on a slow machine. With 10s, requiring `waited` to be below 1s can only succeed if the request noticed the closed channel. The new lines therefore leave `after_stop` with `finished` true, an empty answer and a very short wait, while 4 still gives 40 and -1 still gives -10.

`ClosedCommandChannelGivesNothingAtOnce` has the same blind spot in a milder form. Its context is fresh, so its request probably does run today, but an empty answer and a wait below 1s would both hold for an untouched `Outcome` too. One extra expectation on `finished` closes that, and the existing two checks stay as they are.

The second gap is the range of controllers. `TimesTen` has a single `handle` that returns `ControllerReply<int>` directly. The dispatch in `commanded_worker.hpp` also accepts a plain result, an awaitable result and an awaitable reply, each through its own conversion. Real workers probably use a mix of these, so the protocol tests should exercise the other three forms as well.

For that I add a controller named `Tally`, which keeps a running total and answers each command with it. `Add` returns a plain `int`, `AddSlowly` waits 50ms on a timer and returns an `asio::awaitable<int>`, and `Finish` returns an awaitable `ControllerReply<int>` with the finishing flag set. Having three command types in one variant also makes the dispatch choose between overloads, which a variant holding only `int` never asks of it.

A total is a better witness than timestamps. The new test sends `AddSlowly{1}`, then `Add{10}`, then `Finish{}`. `AddSlowly` adds its amount only after its wait, so if the loop took the next command during that wait, the quick request would get 10 and the slow one 11. With commands handled strictly one at a time, the slow request gets 1, the quick one 11 and the finishing one 11. Those numbers do not depend on how fast the machine is, only on the order of handling.

The order of arrival has to be fixed by the test itself, so I run the context for 5ms between the spawns, as the stop test already does with 10ms. The three short runs add up to 15ms, well inside the 50ms for which the first command keeps the loop busy, so the later commands should queue up behind it.

The same test is the right place for the case that the old comment had in mind: a command that the channel does accept but that nobody answers. `Add{100}` is sent after `Finish{}`, while the slow command should still be in progress. The loop ends after answering `Finish{}`, so this request has to give up when its limit passes. I set the limit to 300ms there, long enough for the 50ms handling and short enough not to hold up the suite. I check `finished`, the empty answer and that `pending_count()` is back to zero, but not a lower bound on the wait, because a badly stalled machine could let the loop end before the command is sent.

Both existing controller tests contain the same coroutine lambda around `run_task_controller`, and the new test would need a third. I move it into a `spawn_controller` helper that takes the endpoint, the controller and the `done` flag. The lambda inside captures nothing and takes its values as parameters, so the controller lives in the coroutine frame for as long as the loop refers to it. That keeps the lifetime guarantee that the old comment describes. In `ControllerEndsWhenEveryRequesterIsGone` the endpoint is still moved out before `channels.reset()`, so that test drops the last handler just as it does now.

The timer in `Tally` needs the coroutine's own executor, so I include the Asio header for `this_coro` directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the existing expectations all stay. What the suite should pin down afterwards is that a request after the stop command runs and is refused immediately, that the remaining forms of `handle` each deliver their answer, and that a slow handler holds back the commands behind it.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <thread>
@@ -33,10 +34,12 @@
 using Channels = daq::workers::WorkerChannels<int, int>;
 
 // Filled in by the request's coroutine through a reference, so it must stay alive while the
-// io_context can still resume that request. An empty answer means the request failed.
+// io_context can still resume that request. An empty answer means the request failed only when
+// `finished` is set; otherwise the request is still waiting or has never run.
 struct Outcome {
     std::optional<int> answer;
     Clock::duration waited{};
+    bool finished = false;
 };
 
 // Starts one request without waiting for it; nothing happens until the caller runs the io_context.
@@ -50,6 +53,7 @@
             auto start = Clock::now();
             outcome.answer = co_await handler.request(command);
             outcome.waited = Clock::now() - start;
+            outcome.finished = true;
         }(std::move(handler), command, outcome),
         asio::detached);
 }
@@ -62,6 +66,48 @@
     ControllerReply<int> handle(int command) { return {command * 10, command < 0}; }
 };
 using TimesTenCommand = std::variant<int>;
+
+// A controller with state and several commands, each answered with the total so far. Its `handle`
+// overloads return the forms that TimesTen leaves out: a plain result, an awaitable result and an
+// awaitable reply.
+struct Tally {
+    struct Add {
+        int amount;
+    };
+    struct AddSlowly {
+        int amount;
+    };
+    struct Finish {};
+    using Command = std::variant<Add, AddSlowly, Finish>;
+
+    int total = 0;
+
+    int handle(Add command) { return total += command.amount; }
+    asio::awaitable<int> handle(AddSlowly command) {
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, 50ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        // Added only after the wait, so that a command handled meanwhile would show in the totals.
+        total += command.amount;
+        co_return total;
+    }
+    asio::awaitable<ControllerReply<int>> handle(Finish) {
+        co_return ControllerReply<int>{total, true};
+    }
+};
+
+// Starts the command loop and sets `done` once it has ended. The controller is a parameter of the
+// coroutine, so that it lives in the frame as long as the loop that uses it.
+template <class Endpoint, class Controller>
+void spawn_controller(asio::io_context& io, Endpoint endpoint, Controller controller, bool& done) {
+    asio::co_spawn(
+        io,
+        [](Endpoint endpoint, Controller controller, bool& done) -> asio::awaitable<void> {
+            co_await daq::workers::run_task_controller(std::move(endpoint), controller);
+            done = true;
+        }(std::move(endpoint), std::move(controller), done),
+        asio::detached);
+}
 
 TEST(WorkerProtocol, IdsComeInOrderFromOneCounterSharedByAllWorkers) {
     asio::io_context io;
@@ -169,30 +215,53 @@
 
 TEST(WorkerProtocol, ControllerAnswersInOrderAndFinishesOnItsStopCommand) {
     asio::io_context io;
-    auto [handler, endpoint] = make_worker_channels<TimesTenCommand, int>(50ms);
+    auto [handler, endpoint] = make_worker_channels<TimesTenCommand, int>(10s);
     bool controller_done = false;
-    asio::co_spawn(
-        io,
-        [](auto endpoint, bool& done) -> asio::awaitable<void> {
-            // Declared inside the coroutine so that it lives in the frame as long as the loop that
-            // uses it.
-            TimesTen controller;
-            co_await daq::workers::run_task_controller(std::move(endpoint), controller);
-            done = true;
-        }(std::move(endpoint), controller_done),
-        asio::detached);
+    spawn_controller(io, std::move(endpoint), TimesTen{}, controller_done);
     Outcome first, stop, after_stop;
     spawn_request(io, handler, 4, first);
     io.run_for(10ms);
     spawn_request(io, handler, -1, stop);  // a negative command finishes the controller
     io.run_for(10ms);
     EXPECT_TRUE(controller_done);
+    // The context has run out of work and stopped; without a restart the next request would never
+    // run, and its empty answer would prove nothing.
+    io.restart();
     spawn_request(io, handler, 5, after_stop);
     io.run();
     EXPECT_EQ(first.answer, 40);
     // The stop command gets its own answer before the loop ends.
     EXPECT_EQ(stop.answer, -10);
-    EXPECT_FALSE(after_stop.answer);  // accepted by the channel, never answered
+    // The receiving end is gone with the loop, so the request fails at once, not after its limit.
+    EXPECT_TRUE(after_stop.finished);
+    EXPECT_FALSE(after_stop.answer);
+    EXPECT_LT(after_stop.waited, 1s);
+}
+
+TEST(WorkerProtocol, ControllerTakesOneCommandAtATimeWhateverItsHandleReturns) {
+    asio::io_context io;
+    auto [handler, endpoint] = make_worker_channels<Tally::Command, int>(300ms);
+    bool controller_done = false;
+    spawn_controller(io, std::move(endpoint), Tally{}, controller_done);
+    Outcome slow, quick, finish, behind;
+    // The short runs queue the commands in this order while the first is still being handled.
+    spawn_request(io, handler, Tally::AddSlowly{1}, slow);
+    io.run_for(5ms);
+    spawn_request(io, handler, Tally::Add{10}, quick);
+    io.run_for(5ms);
+    spawn_request(io, handler, Tally::Finish{}, finish);
+    io.run_for(5ms);
+    spawn_request(io, handler, Tally::Add{100}, behind);
+    io.run();
+    EXPECT_TRUE(controller_done);
+    // Had the quick command overtaken the slow one, these two would be 11 and 10.
+    EXPECT_EQ(slow.answer, 1);
+    EXPECT_EQ(quick.answer, 11);
+    EXPECT_EQ(finish.answer, 11);
+    // The loop ends without taking the command behind the finishing one.
+    EXPECT_TRUE(behind.finished);
+    EXPECT_FALSE(behind.answer);
+    EXPECT_EQ(handler.pending_count(), 0u);
 }
 
 TEST(WorkerProtocol, ControllerEndsWhenEveryRequesterIsGone) {
@@ -201,14 +270,7 @@
     // lives on.
     auto channels = std::make_optional(make_worker_channels<TimesTenCommand, int>());
     bool controller_done = false;
-    asio::co_spawn(
-        io,
-        [](auto endpoint, bool& done) -> asio::awaitable<void> {
-            TimesTen controller;
-            co_await daq::workers::run_task_controller(std::move(endpoint), controller);
-            done = true;
-        }(std::move(channels->endpoint), controller_done),
-        asio::detached);
+    spawn_controller(io, std::move(channels->endpoint), TimesTen{}, controller_done);
     io.run_for(5ms);
     // The endpoint has already moved into the coroutine, so this drops the only handler while the
     // controller waits for a command.
@@ -227,6 +289,7 @@
     spawn_request(io, handler, 1, outcome);
     io.run();
     EXPECT_FALSE(outcome.answer);
+    EXPECT_TRUE(outcome.finished);  // a request that never ran would pass the other two checks
     EXPECT_LT(outcome.waited, 1s);
 }
 
